The long-list cases cover only deleting file rows. Moving many rows to another folder with one SetPathOfIds call lacks the same coverage. Add cases showing that a 40000-id move reaches exactly the listed rows, and that a failure near its end moves none.

The cases around here push long id lists through DeleteFileRecords: one case fills the library with 40000 rows and expects them all to survive a failure. The library module documents the same promise for SetPathOfIds: the id lists are changed all or not at all. As far as I know, the moving side is exercised elsewhere only with a handful of ids, which probably fit into a single slice. A single UPDATE statement is undone by SQLite itself when it aborts, so such a short list says nothing about whether earlier slices are undone too.

I want two separate cases beside the deleting ones. SetPathOfIds binds the folder as well as the ids, so a mistake in how the slices are bound could affect moves while deletes still pass. Adding moves to the deleting cases would be shorter, but a failure would then be harder to attribute, and the deletes would start from rows that have already been changed.

For the successful move I insert 40001 rows in "/m" and pass ids 1 to 40000 with the folder "/n". The expected result is 40000 rows in "/n" and f40001.mp3 alone in "/m". If a slice were skipped, the first count would drop. If the move reached too far, the query for "/m" would no longer find f40001.mp3.

For the failing move I spoil the UPDATE of row 40000, the last id. I choose the last one because it falls into the final slice whatever the slice size is, provided the ids are processed in list order, which is probably the case. If each slice were committed on its own, the earlier rows would already be in "/n" and the count for "/m" would be below 40000. At present no case here would notice that; the new one expects false, all 40000 rows still in "/m", and no transaction left open. I leave out the journal check, because this case is about the rows and the transaction.

@@ -60,6 +60,16 @@
     EXPECT_EQ(lib.count("tblDetail"), 1);
     EXPECT_EQ(lib.scalar("SELECT filename FROM tblDetail").toString(), QStringLiteral("f40001.mp3"));
     EXPECT_TRUE(lib.data().DeleteFileRecords({}));
+}
+
+// The same for a move: every listed row changes its folder and the one left out keeps its own.
+TEST(LibraryFileRows, FortyThousandIdsMoveInOneCall)
+{
+    Library lib;
+    insertRows(lib, 40001);
+    EXPECT_TRUE(lib.data().SetPathOfIds(idsUpTo(40000), "/n"));
+    EXPECT_EQ(lib.scalar("SELECT count(*) FROM tblDetail WHERE path = '/n'").toInt(), 40000);
+    EXPECT_EQ(lib.column("SELECT filename FROM tblDetail WHERE path = '/m'"), (QStringList{"f40001.mp3"}));
 }
 
 TEST(LibraryFileRows, AFailingSliceKeepsEveryRowAndIsJournalled)
@@ -77,6 +87,17 @@
     EXPECT_TRUE(journal.errors()[0].contains("DeleteFileRecords")) << journal.errors()[0].toStdString();
     EXPECT_TRUE(journal.errors()[0].contains("injected failure"));
     // A transaction left open here would swallow the caller's later work.
+    EXPECT_FALSE(lib.db().InTransaction());
+}
+
+TEST(LibraryFileRows, AFailingSliceLeavesEveryRowInItsFolder)
+{
+    Library lib;
+    insertRows(lib, 40000);
+    // The last id, so that the slices before it have moved their rows when the failure comes.
+    spoilRow(lib, "UPDATE", 40000);
+    EXPECT_FALSE(lib.data().SetPathOfIds(idsUpTo(40000), "/n"));
+    EXPECT_EQ(lib.scalar("SELECT count(*) FROM tblDetail WHERE path = '/m'").toInt(), 40000);
     EXPECT_FALSE(lib.db().InTransaction());
 }
 
